A mistake in the part kind table can get past the build today. Two rows may carry the same code, and the default record, address family and address block columns may contradict one another within a row. The build should reject a table with a repeated code or with such a contradiction, and say which rule is broken, so that whoever adds a kind learns of the slip at once. Lookup results stay as they are.

The only guard on `kKinds` is a `static_assert` over `std::is_sorted` with `a.code < b.code`. It fails only when a row has a smaller code than the row before it. Its own comment admits that equal neighbours pass and leaves it to the author of a new row to pick a code of its own. The remaining columns have no check here at all, although several of them describe the same fact from different sides. The assertion also carries no message, so a failure shows the expression but not the rule.

Take the slider row, whose code `part_kind_slider` is 82. If someone copies that row to start a new kind and forgets to change the code, `is_sorted` compares 82 with 82, finds neither smaller, and the build succeeds. The search would then return the first of the two rows, and never the second. With `std::adjacent_find` looking for `a.code >= b.code`, the pair 82 and 82 matches, the result differs from `std::end(kKinds)`, and the build stops. I could have passed `<=` to `is_sorted` instead, but that is not a strict weak ordering, which the algorithm requires of its comparator.

The second example concerns the columns. If the slider row kept `F::kWord` but had 0 address blocks, it would compile today, although it promises a word address that its record never receives. Under the new rule a row with a family needs more than 0 blocks, so this row is refused. Likewise, `defaultRecord` set to true beside `G::kNone` compiles today and is refused afterwards, because a record without a group has no builder module to fill it. Address blocks without a default record are refused too, since those blocks are counted in that record.

One kind needs an exception. The XY curve mixes bit and word addresses, so it has address blocks but no single family. I name `part_kind_xy_graph` in the check and require exactly that combination for it, rather than loosening the rule for every row. A looser rule would let any new kind forget its family unnoticed. If another mixed kind ever appears, its author has to extend the condition deliberately, which seems right to me.

I keep all of this at compile time, next to the table, because the existing check already works that way and a runtime check would only report the slip once a program runs. `std::adjacent_find` and `std::all_of` are usable in constant expressions under the same language version as `std::is_sorted`, and `<algorithm>` is already needed for it. The table's values do not change, so callers such as `PropertyLineCount` and `PartKindName` get the same answers. No new runtime test is needed: a successful build is the proof that the present rows obey the rules. `part_layout_test.cpp` still has its own job, because it compares `addressBlocks` with the blocks that are really filled, which the table alone cannot show.

@@ -12,7 +12,8 @@
 using F = AddressFamily;
 using G = RecordGroup;
 
-// Code order; FindPartKind searches it by code.
+// Code order; FindPartKind searches it by code. The checks below the table stop the build when a
+// code repeats or when the record, family, block and group columns of a row contradict each other.
 constexpr PartKindInfo kKinds[] = {
     {part_kind_bit_button, "位按钮", "BB", 100, true, F::kBit, 1, G::kBitButtonAndLamp},
     {part_kind_word_button, "字按钮", "WB", 80, true, F::kWord, 1, G::kWordScreenFunctionButtons},
@@ -65,11 +66,29 @@
     {part_kind_slider, "滑块模拟量开关", "SD", 60, true, F::kWord, 1, G::kScaleMeterBarTank},
 };
 
-// Stops the build when a row is out of code order, because FindPartKind searches by halves and
-// could miss rows of an unsorted table. Equal neighbours pass this check, so a new row also needs
-// a code of its own: of two equal rows the search would return the first.
-static_assert(std::is_sorted(std::begin(kKinds), std::end(kKinds),
-                             [](const PartKindInfo& a, const PartKindInfo& b) { return a.code < b.code; }));
+// Looks for a row whose code is not above the code of the row before it. FindPartKind searches by
+// halves: it could miss rows of an unsorted table, and of two rows with one code it would return
+// the first.
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const PartKindInfo& a, const PartKindInfo& b) { return a.code >= b.code; }) ==
+                  std::end(kKinds),
+              "part kinds: every row needs a code above that of the row before it");
+
+// The group names the builder module that fills the default record, so neither goes without the
+// other.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const PartKindInfo& k) { return k.defaultRecord == (k.group != G::kNone); }),
+              "part kinds: a row has a record group exactly when it has a default record");
+
+// Address blocks lie in the default record, and their texts come from the family. The XY curve is
+// the one kind with blocks but no family, because its addresses mix bits and words.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const PartKindInfo& k) {
+                            if (k.addressBlocks != 0 && !k.defaultRecord) return false;
+                            if (k.code == part_kind_xy_graph) return k.family == F::kNone && k.addressBlocks > 0;
+                            return k.family == F::kNone ? k.addressBlocks == 0 : k.addressBlocks > 0;
+                          }),
+              "part kinds: the address blocks of a row must agree with its family and default record");
 
 }  // namespace
 
